Saving over a file, or creating one, fails when its name is close to the longest the file system allows in a folder, although the name itself is valid and such a file can be read. The temporary file's longer name is what gets refused. Such targets should save like others, including names with non-ASCII characters, and shorter names should keep the temporary names they get today.

`CreateBeside` builds the name of the new file as `name + suffix`, where the suffix is `.new-` followed by sixteen hex digits, 21 bytes in all. File systems limit a single path element, commonly to 255 bytes, and nothing here takes that limit into account. A target whose last element has between 235 and 255 bytes is therefore legal by itself, while the candidate beside it is not, and `open` refuses it with `ENAMETOOLONG`. Another attempt of the loop cannot help, because every suffix has the same length. `ByteFile.cpp` obtains its temporary file from this function, so the whole save fails for such a target.

The temporary name only has to be in the same folder and unused. It does not have to contain the complete target name, so I can cut the last element just enough for the suffix to fit. I prefer that to a fixed short name, because ordinary targets keep exactly the candidate they have now, and a leftover file still shows which target it belongs to. The random digits and `O_EXCL` stay, so two long names with the same beginning cannot end up sharing a new file. I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of assuming 255, since some file systems allow less. When it returns -1, there is no limit to work with, and the name is left whole as today.

The cut needs care with UTF-8. The candidate is passed back through `FromUtf8` as a wide string, and `Commit` and `Remove` convert it to UTF-8 again. `FromUtf8` replaces an invalid sequence with U+FFFD, so a name cut in the middle of a character would come back as a different name, and the rename would look for a file that does not exist. The cut therefore moves back while the first byte left out is a continuation byte. The folder part is never shortened, because the new file has to stay beside the target.

Take a limit of 255 and a last element of 240 ASCII bytes. The present code asks for 261 bytes and fails. The new code keeps 234 bytes of the element, and the candidate has exactly 255. With one ASCII letter followed by 80 three-byte characters, the element has 241 bytes, and offset 234 falls inside a character. The cut moves back to 232, which gives a candidate of 253 bytes. An element of 234 bytes or fewer gives the same form of name as before.

A test should save to a new target and over an existing one, with elements of 234, 235 and 255 bytes, and check that the content arrives and that no `.new-` file remains. It should include the multi-byte name above, because a cut at a plain byte count would pass every ASCII case. A path close to the system's limit for whole paths is a separate matter, and this change does not address it.

@@ -41,6 +41,22 @@
   if (slash == std::string::npos) return ".";
   // Examples: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path with the suffix after its last element, which is cut short where the two together would
+// exceed nameLimit bytes. A negative nameLimit means that no limit is known, and nothing is cut.
+std::string WithSuffix(const std::string& path, const std::string& suffix, long nameLimit) {
+  if (nameLimit < 0) return path + suffix;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t limit = static_cast<std::size_t>(nameLimit);
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  if (path.size() - start <= room) return path + suffix;
+  std::size_t end = start + room;
+  // Moves back to the start of a UTF-8 character: half of one would not survive the conversion to
+  // a wide string and back, and the file could not be found again under its name.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
 }
 
 // Makes a rename in the folder durable. Failures are ignored, because the rename itself has
@@ -99,13 +115,16 @@
   } else if (errno != ENOENT) {
     return Fail(errno, error);
   }
+  // The longest name the target's folder takes, in bytes. The target's own name may come so close
+  // to it that the suffix no longer fits behind the whole of it.
+  const long nameLimit = ::pathconf(FolderOf(name).c_str(), _PC_NAME_MAX);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     // Sixteen hex digits come from two random_device draws. O_EXCL below fails on any existing
     // name, links included, so a taken name is never written through.
     std::snprintf(suffix, sizeof suffix, ".new-%08x%08x", random(), random());
-    const std::string candidate = name + suffix;
+    const std::string candidate = WithSuffix(name, suffix, nameLimit);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           permissions);
     if (fd >= 0) {
